The vehicle input's tests check how a vehicle's texts are put together, but not how they are taken apart again. A designation joined with its serial, a text written to a fixed field and the CSV vehicle-file line can each be composed correctly and still be read back wrongly, and no test here would fail. Please cover the way back for these three, including a six-character serial, quotes and commas inside a CSV value, and a CSV line with one value too few. The existing checks stay, and the program itself does not change.

The tests here look at a vehicle's texts from the writing side. The designation test calls designationWithSerial() and compares the seventeen characters, the fixed-field test looks at the bytes that qstringToFixed() leaves in a buffer, and the commit test ends once linkRegistrationDate is right. None of these places takes the text it has just obtained and reads it again. A mismatch between a writer and its reader would therefore pass as long as the writer's output looks right.

The designation table is the clearest case. G3010XCtrl has vinSerial(), which is documented to return the last seven characters of a VIN, or "@" and the last six when the first of those seven is a blank. The joined text is seventeen characters long and carries the serial at its right end, so vinSerial() should recover the serial from it. The two functions depend on the same padding rule, and a check that uses both of them ties that rule down.

For the row with "KE30EA" and "123456" the joined text has five blanks in the middle. At present the row stops at comparing this text. With the new column, vinSerial() gets the same text, its last seven characters are a blank and 123456, and the expected result is "@123456". The other three rows have seven-character serials and expect "3001234". The expected value has to be a column of its own, because comparing with the serial column would be wrong for exactly the six-character row.

The same text should also pass isDesignationCode(), which accepts letters, digits, "-", "@" and the blanks that pad a designation before its serial. The first three rows contain such blanks and the last row has none, so the table covers both forms. I keep the joined text in a local variable, so that all the checks look at one result, and use SCOPED_TRACE to name the designation for each of them.

For the fixed fields the buffer already holds what I need. After qstringToFixed() with a width of 5 it contains KA, three zero bytes and the untouched x. Reading it with fixedToQString() and the same width should give "KA", because a zero byte ends the field, as the "AB\0CD" row of the same test already shows. The character that does not fit into one byte is lost on the way, and the test then says so from the reader's side too. I read the buffer before the second qstringToFixed() call, so the remark there about the buffer not being refilled stays true.

The CSV line needs the most new code. splitCsvLine() is static and returns false when the line holds fewer than 33 values, so it can be tested without opening a screen. I want input whose values I control, so a small helper in the anonymous namespace quotes each value, doubles the quotes inside it and joins the values with commas. That is the documented format of the vehicle-file line. Spelling out a line of 33 values as a literal would be hard to read, and a miscount in it would be easy to overlook.

The values are the numbers 1 to 33, with four of them replaced by harder ones: a code with "-" and "@", a value with a comma, a value with quotes and an empty value. For example, a "b" c stands in the line as "a ""b"" c" and must come back with single quotes around b, while a, b must stay one value in spite of its comma. Comparing the whole list also catches a shift of positions, which checking single entries could miss. Removing the last value then leaves 32, and the result must be false. I do not check what the output list holds after a refusal, because nothing I know of promises anything about it.

A hand-built line alone would not show that the program's own writer agrees with the reader. The commit test is a good place for that, because the vehicle data is filled there after commitInputs(). I set linkMemo to a text with quotes and a comma, format the line with formatCsvLine() and split it again. The line must yield 33 values, and the memo must be among them unchanged.

I ask only whether the memo is contained and not at which position, since the order of the 33 values is not something this test should fix in passing. I also leave the other values of that line alone: the registration date and the feature symbols may be written in a form of their own, and that would have to be checked first. Setting linkMemo directly is harmless, because it happens at the very end of the test and the VehicleInput goes away with it.

The comparisons that exist today keep their expected values; only the designation loop is rearranged around its check. The opening comment of the tests lists what they cover, so it gains a mention of the texts that are read back.

@@ -1,5 +1,6 @@
 // The vehicle input opened from the business menu: keys, menus, fields,
-// commit, the year rule and the screens G30140 and G30150.
+// commit, the year rule, the texts of a vehicle read back and the screens
+// G30140 and G30150.
 #include "VehicleInputFixture.h"
 
 #include "CommonData.h"
@@ -24,6 +25,18 @@
         for (QAction* a : m->actions())
             out << a->text();
     return out;
+}
+
+// Gives a line of the CSV vehicle file with these values: each one in quotes, the quotes inside it
+// doubled, and a comma between two values.
+QString csvLine(QStringList values)
+{
+    const QChar quote = QLatin1Char('"');
+    for (QString& value : values) {
+        value.replace(quote, QStringLiteral("\"\""));
+        value = quote + value + quote;
+    }
+    return values.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -354,6 +367,14 @@
     // rows of the widget and languageKindList must therefore stay in the same order.
     EXPECT_EQ(data->reportLanguage, v.ctrl->languageKindList.at(0).left(2));
     EXPECT_EQ(v.ctrl->linkRegistrationDate, QStringLiteral("2021"));
+
+    // The program reads the vehicle-file line that it writes itself. Quotes and a comma in the memo
+    // must neither split the value nor change it.
+    v.ctrl->linkMemo = QStringLiteral("a \"b\", c");
+    QStringList values;
+    ASSERT_TRUE(G3010XCtrl::splitCsvLine(v.ctrl->formatCsvLine(), &values));
+    EXPECT_EQ(values.size(), 33);
+    EXPECT_TRUE(values.contains(v.ctrl->linkMemo));
 }
 
 TEST(VehicleInputCommit, CatalogueHelpersKeepTheNineLists)
@@ -405,10 +426,35 @@
     // rest is filled with zeros, and the sixth byte is still x, so nothing is written beyond the
     // width.
     EXPECT_EQ(QByteArray(buffer, 6), QByteArray("KA\0\0\0x", 6));
+    // Read back with the same width, the text ends where the lost character stood.
+    QString back;
+    fixedToQString(buffer, 5, &back);
+    EXPECT_EQ(back, QStringLiteral("KA"));
     qstringToFixed(&code, buffer, 0);   // the whole text, no terminator
     // The buffer is not refilled between the two calls, so its fourth byte was already zero before
     // this one.
     EXPECT_EQ(QByteArray(buffer, 4), QByteArray("KA\0\0", 4));
+}
+
+TEST(VehicleInputRecords, ACsvVehicleLineGivesBackItsThirtyThreeValues)
+{
+    QStringList written;
+    for (int i = 1; i <= 33; ++i)
+        written << QString::number(i);
+    // The values that a plain split at the commas or a plain removal of the quotes would spoil,
+    // and an empty one, which must keep its place.
+    written[0] = QStringLiteral("KE30-@");
+    written[1] = QStringLiteral("a, b");
+    written[2] = QStringLiteral("a \"b\" c");
+    written[3] = QString();
+    QStringList back;
+    EXPECT_TRUE(G3010XCtrl::splitCsvLine(csvLine(written), &back));
+    EXPECT_EQ(back, written);
+
+    // One value too few: the line is refused.
+    written.removeLast();
+    QStringList rest;
+    EXPECT_FALSE(G3010XCtrl::splitCsvLine(csvLine(written), &rest));
 }
 
 // The text an identified vehicle shows in IN003, whichever search found it.
@@ -421,14 +467,22 @@
         const char* designation;
         const char* serial;
         const char* text;
-    } cases[] = {{"WK1KE30EA", "3001234", "WK1KE30EA 3001234"},
-                 {" KE30EA  ", "3001234", "KE30EA    3001234"},
-                 {"KE30EA", "123456", "KE30EA     123456"},
-                 {"JK1KB20LPX", "3001234", "JK1KB20LPX3001234"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(G3010XCtrl::designationWithSerial(QLatin1String(c.designation), QLatin1String(c.serial)),
-                  QLatin1String(c.text))
-            << c.designation;
+        const char* readBack;   // the serial taken from the text again
+    } cases[] = {{"WK1KE30EA", "3001234", "WK1KE30EA 3001234", "3001234"},
+                 {" KE30EA  ", "3001234", "KE30EA    3001234", "3001234"},
+                 {"KE30EA", "123456", "KE30EA     123456", "@123456"},
+                 {"JK1KB20LPX", "3001234", "JK1KB20LPX3001234", "3001234"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.designation);
+        const QString text =
+            G3010XCtrl::designationWithSerial(QLatin1String(c.designation), QLatin1String(c.serial));
+        EXPECT_EQ(text, QLatin1String(c.text));
+        // The last seven characters are the serial. A serial of six has a blank before it, which
+        // comes back as "@".
+        EXPECT_EQ(G3010XCtrl::vinSerial(text), QLatin1String(c.readBack));
+        // The blanks in the middle do not keep the text from being a designation.
+        EXPECT_TRUE(G3010XCtrl::isDesignationCode(text));
+    }
 }
 
 TEST(EmptyScreens, G30140AndG30150ShowAnEmptyFormAndIgnoreKeys)
